The hook record fuzz target gives up on an input that starts with a byte-order mark as soon as the parser refuses it. The refusal may have nothing to do with the mark, so a parser that wrongly refuses the record behind it goes unnoticed. Refusing the mark must stay allowed, but the text behind a single leading mark should still be held to the usual promises.

The target works out what the record should be from the bytes behind a leading byte-order mark, then hands the whole input, mark included, to `yix::parse_hook_record`. If that throws `BadHookRecord`, the line `if (byte_order_mark && !parsed) return 0;` ends the run. The tolerance is meant for a parser that refuses the mark itself, which RFC 8259 allows. However, the condition looks only at the presence of the mark and the refusal, so it also excuses a refusal caused by the record. The expected value has been computed by then and is thrown away.

Take the mark followed by `{"session_id":"a"}`. The expected record holds `a`. If the parser refuses the input, the present code returns 0, whether the parser dislikes the mark or mishandles the object. I want the second attempt to use `{"session_id":"a"}` alone. If that is accepted, its `session_id` is compared with `a`; if it is refused, the run aborts with "a well-formed record was refused". With `[]` behind the mark, the second attempt must be refused, because no record is expected there.

I could instead find out whether the parser ignores marks by trying a fixed record, and then forbid refusals of marked input accordingly. That would add a promise that marks are treated uniformly, which the interface of `parse_hook_record` does not state. Parsing the text without its mark needs no new promise: the same bytes could arrive as an input of their own and would face the same requirements. The limit is that a fault which appears only when the mark is present still passes as a refusal of the mark.

The second attempt has to check the refusal's reason as well, so the `try` block and its one-line requirement move into a helper, `parsed_record`, which serves both calls. It catches only `BadHookRecord`, so any other exception still escapes and aborts. Two marks in a row need care. A parser that ignores one mark would refuse the whole input because of the second mark, yet accept the text behind the first. The grammar oracle does not count a mark as white space, so no record is expected, and a second attempt would report a false broken promise. I therefore skip it when the remaining text itself starts with a mark. The early return can then go, since the refusal already agrees with the missing expected record.

Inputs without a mark are still parsed once and judged as they are now, and a marked input that is accepted is still compared with the text behind its mark. Useful seeds would be a marked valid record, a marked `[]`, a mark with nothing after it, and a valid record behind two marks. None of them should abort for a parser that keeps its promises, whether it ignores a leading mark or refuses it.

@@ -40,6 +40,18 @@
   return record;
 }
 
+// The record yix gives for `bytes`, or nothing when it refuses them, which it
+// must do with a reason on one line. Any other exception is left to abort.
+std::optional<yix::HookRecord> parsed_record(std::string_view bytes) {
+  try {
+    return yix::parse_hook_record(bytes);
+  } catch (const yix::BadHookRecord& refusal) {
+    const std::string_view reason = refusal.what();
+    require(!reason.empty() && reason.find('\n') == std::string_view::npos, "a refusal gives its reason on one line");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
@@ -47,17 +59,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // RFC 8259 section 8.1 lets a parser ignore a leading byte-order mark or
   // refuse it; either is fine, but what it accepts must be the rest.
-  const bool byte_order_mark = bytes.starts_with("\xEF\xBB\xBF");
-  const std::optional<yix::HookRecord> expected = expected_record(byte_order_mark ? bytes.substr(3) : bytes);
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const bool byte_order_mark = bytes.starts_with(mark);
+  const std::string_view text = byte_order_mark ? bytes.substr(mark.size()) : bytes;
+  const std::optional<yix::HookRecord> expected = expected_record(text);
 
-  std::optional<yix::HookRecord> parsed;
-  try {
-    parsed = yix::parse_hook_record(bytes);
-  } catch (const yix::BadHookRecord& refusal) {
-    const std::string_view reason = refusal.what();
-    require(!reason.empty() && reason.find('\n') == std::string_view::npos, "a refusal gives its reason on one line");
-  }
-  if (byte_order_mark && !parsed) return 0;
+  std::optional<yix::HookRecord> parsed = parsed_record(bytes);
+  // The refusal may be for the mark alone, so the text behind it is judged by
+  // itself. Not when that text starts with a mark too: the parser may ignore
+  // that one, while the grammar has no place for it.
+  if (byte_order_mark && !parsed && !text.starts_with(mark)) parsed = parsed_record(text);
   require(parsed.has_value() == expected.has_value(),
           parsed ? "a record was accepted that is not exactly one JSON object with a string session_id"
                  : "a well-formed record was refused");
